The settings panel builds its quality names in the language in use when it is first enabled and keeps them for as long as it exists. After a player picks another language, the quality list still shows the old one, even when the panel is closed and reopened. The quality names should change with the pick, and reopening the panel should catch a language that was changed elsewhere. The language list should show the language actually in use, including when a pick could not be applied. The selected quality must stay selected, and refreshing must not count as a pick.

The quality names are text in the current language. `OnEnable` walks `RenderSettings::QualityLevelNames()`, asks `QualityLabel` for each one and hands the resulting strings to `AddOptions`. From then on the dropdown owns plain copies, and nothing ties them to `MultiLanguages::Language` any more. This loop runs behind the `firstEnableDone_` test, so it runs once in the life of the component.

`ChangeLanguage` is where the language changes while the panel is open. It finds a `Translate` and calls `ChooseLanguage(value)`, and that is all it does. `ChooseLanguage` applies and saves the language and translates the menu again, but `Translate` is documented as writing into static labels found by object name. Dropdown options are not such labels, so they are probably left alone there. I should confirm that in its implementation, although refreshing the options a second time would be harmless anyway.

Closing and reopening the panel does not help either. Every later enable hits `if (firstEnableDone_) return;` and leaves at once. That early return has a sound reason, since a second full pass would add the listeners again and make one pick act twice. It is too broad, though, because it also skips the texts, which can safely be refreshed at any time.

Take a game in English with the quality list at index 1. Its options come from the `QUALITY_*` accessors in English, and the caption is the English `QUALITY_LOW()`. The player picks index 1 in the language list, which is "ru". Today `Language` becomes "ru", but the six option strings and the caption stay English. With the new code, `ChangeLanguage` rebuilds the six strings after `ChooseLanguage` returns, so the caption becomes the Russian `QUALITY_LOW()` while the index is still 1.

There is a second way to go stale. The first enable tolerates a missing `Translate`, and `ChangeLanguage` explicitly looks again for one that did not exist earlier. If the panel fills while the language is still "en" and a `Translate` then settles on "de", the quality names are English and the language list stands at index 0. Today reopening the panel changes neither. With the new code the next enable gives German names and puts the language list at index 3, which is what `MultiLanguages::GetLanguage()` answers for "de".

The obvious alternative is to drop the early return and let `OnEnable` run in full each time. That would double the listeners, and it would also apply the stored quality and the render resolution again on every opening. I prefer to keep the first pass as it is and give later enables a narrow job, which is to bring the texts and the shown language up to date. `ChangeLanguage` needs exactly the same job, so both can call one helper, `FollowLanguage`.

For the quality list I could repeat the sequence of `ClearOptions`, `AddOptions` and a silent selection. Clearing may reset the selected index, so I would have to save and restore it. `Dropdown::options` is a public vector, and the number of quality levels does not change with the language, so replacing that vector in one assignment is simpler. The selected index is never touched, and `RefreshShownValue` then sets the caption to the option at that index. Nothing goes through `SetValue`, so no quality listener runs and nothing is stored.

An open list needs a little care. Its items are separate objects named after their options, so they presumably keep the text they were built with. I call `Hide` before replacing the options, and the next tap builds the items from the new strings. The dropdown already calls `Hide` unconditionally in its own `OnDisable`, so calling it on a closed list is safe. In normal play this hardly matters, because a player who is picking a language is using the other list, but `ChangeLanguage` is also callable by name through the registry.

The language list only needs its selection checked, because its options are the display names of the eight languages in index order. `SetValueWithoutNotify(MultiLanguages::GetLanguage())` followed by `RefreshShownValue` does that. The silent setter is essential here: `ChangeLanguage` runs from that list's own listener, and a notifying setter could call it again. After a normal pick the index is already the right one, so the player sees no difference in that list.

I run the refresh in `ChangeLanguage` whether or not a `Translate` was found. Without one the pick is dropped, and today the language list goes on showing a language that the game does not speak. Now the list returns to the language in use. The same holds for a call with an index outside the list: `SetLanguage` reads that as "en", so the list ends at index 0, provided `ChooseLanguage` passes the index through, as it probably does.

The label loop moves into a small function, `QualityLabels`, used by both the first fill and the refresh. The rule that every level adds exactly one label, even an empty one, has to hold in both, because positions in the list are the engine's quality indices. Both helpers can live in an unnamed namespace, since they need only the dropdowns and public static functions. The class declaration therefore stays as it is. The two comments that say later enables skip everything and that a pick is only handed to `Translate` have to be corrected.

A test should pick a language through the language dropdown and check that each quality option equals `QualityLabel` for its level, that the quality index is unchanged and that the stored quality is too. A second test should set `MultiLanguages::Language` directly, deactivate and reactivate the panel, and expect both lists to follow. It should then make one quality pick to check that the selection still works after the refresh. Reopening in an unchanged language should leave the same options and the same captions.

@@ -3,12 +3,14 @@
  * later picks into engine settings and stored values. Awake finds the lists, so it has to run
  * before OnEnable, which clears, fills and selects before it adds its listeners. A quality pick
  * goes through ChangeQuality to ChangeResolution, which divides the captured display size; a
- * language pick is handed to Translate.
+ * language pick is handed to Translate. The quality names are copies in one language, so they are
+ * written again after a language pick and on every later enable.
  */
 #include "ui/SettingsManager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/GameStore.h"
 #include "core/StoreKeys.h"
@@ -47,6 +49,38 @@
     return "";
 }
 
+namespace {
+
+// The texts of the quality list in the language in use. Each level adds exactly one label, even an
+// empty one for an unknown name, so positions in the list stay equal to the engine's quality
+// indices.
+std::vector<std::string> QualityLabels() {
+    std::vector<std::string> labels;
+    for (const std::string& name : RenderSettings::QualityLevelNames())
+        labels.push_back(SettingsManager::QualityLabel(name));
+    return labels;
+}
+
+// Brings lists that are already filled to the language in use; either may be absent. No listener
+// hears of it, so it never counts as a pick.
+void FollowLanguage(Dropdown* quality, Dropdown* language) {
+    if (quality) {
+        // An open list would go on showing the old names; the next tap builds it anew.
+        quality->Hide();
+        // Replaced in place: the number of levels is the same in every language, so the selected
+        // index stays valid and is not touched.
+        quality->options = QualityLabels();
+        quality->RefreshShownValue();
+    }
+    if (language) {
+        // The language names themselves do not change, only which of them is in use.
+        language->SetValueWithoutNotify(MultiLanguages::GetLanguage());
+        language->RefreshShownValue();
+    }
+}
+
+}  // namespace
+
 void SettingsManager::Awake() {
     // A list that is not found leaves its field as it was, and OnEnable tests each list before
     // use, so either may be absent.
@@ -56,9 +90,12 @@
 }
 
 void SettingsManager::OnEnable() {
-    // The listeners are added further down, so a second pass would make one pick act twice; later
-    // enables skip everything here.
-    if (firstEnableDone_) return;
+    // The listeners are added further down, so a second full pass would make one pick act twice;
+    // later enables only catch up with a language that changed since the lists were filled.
+    if (firstEnableDone_) {
+        FollowLanguage(qualityDropdown.Get(), languageDropdown.Get());
+        return;
+    }
     firstEnableDone_ = true;
     // The lists speak the language in use: on a first start it is decided
     // here, before the menu asks for it (this panel comes first in the scene).
@@ -76,11 +113,7 @@
     else
         GameStore::PlainSetInt(keys::QualityLevel, RenderSettings::qualityLevel());
 
-    std::vector<std::string> labels;
-    // Each level adds exactly one label, even an empty one for an unknown name, so positions in
-    // the list stay equal to the engine's quality indices.
-    for (const std::string& name : RenderSettings::QualityLevelNames()) labels.push_back(QualityLabel(name));
-    if (quality) quality->AddOptions(labels);
+    if (quality) quality->AddOptions(QualityLabels());
     if (language) language->AddOptions(MultiLanguages::GetLanguages());
 
     qualityLevel = std::min(GameStore::PlainInt(keys::QualityLevel), 2);
@@ -117,9 +150,11 @@
 
 void SettingsManager::ChangeLanguage(int value) {
     // Looks again for a Translate that did not exist yet in Awake; if there is still none, the
-    // pick is dropped.
+    // pick is dropped and the language list goes back to the language in use.
     if (!translate) translate = FindObjectOfType<Translate>();
     if (Translate* t = translate.Get()) t->ChooseLanguage(value);
+    // Has to come after the choice, since the quality names are read in the language in use.
+    FollowLanguage(qualityDropdown.Get(), languageDropdown.Get());
 }
 
 void SettingsManager::ChangeResolution(int value) {
